Several checks in the management page's desktop-scale tests can pass although the fault they guard against is present. A bottom-bar control squeezed to nothing, or pushed up over the list, is left out of the bar before it is judged. A filter box scrolled into a part of the block that lies off the page counts as shown. 查询 and 重置 are not required to be found at all. The list may share a pixel column with the period tree. A long page count is not compared with its neighbours. These checks should fail in such cases, and everything checked today should stay checked.

The tests here exist to catch controls that overlap, shrink away or leave the page on a scaled desktop. Reading the conditions closely, I find several that stay silent in exactly those situations. The fault is in the test logic, so I want to correct how controls are selected and compared, and leave the page itself alone.

The clearest case is BarControls. It accepts a child only when it is visible, its top is below the list's bottom and its geometry is not empty. A control squeezed to zero width fails the last condition, and a control pushed up over the list fails the second. Both are then missing from the vector, so the containment and overlap loop never looks at them. The remaining guards are the counts of at least 11 controls and at least 7 buttons.

Those counts are weak guards. Suppose the page shows twelve controls in the band and one of them has the geometry 300,500 with size 0x24. At present isEmpty() is true, the control is skipped, the vector holds eleven entries, and the test goes on without a word. With the new selection the control is in the vector, and an explicit check that its geometry is not empty fails and names it.

To get there I keep the existing search, which also finds children that have no known number, and I add the band's numbered controls to its result. The page class offers control() with its Control numbers to tests, so I can ask for the buttons, the page box and the tick box directly. The two labels I find by object name, as the test already does. A control that the page hides stays out, because hiding is a decision of the page and not a layout fault.

I considered simply loosening the condition on the children, for example by taking everything whose bottom lies below the list's bottom. That might also pick up the trees, if they reach slightly lower than the list, and those do not belong to the bar. Naming the controls avoids that guess. It does mean that the collected controls can no longer be assumed to lie below the list and to have a size, so both become checks of their own in ExpectBarInOrder.

The bar's order also needs checking at a second moment. The test writes 共1250页  24986条 into the page count, but then only asks whether the label is inside the page and its text is whole. The comparison with the neighbouring controls happened earlier, with the shorter text. A label that grows over 导出 for a long list would therefore pass, so I run the same bar check again after each text.

There is a timing aspect to that. Changing a QLabel's text posts a layout request to its parent, and that request is handled only when events are processed. Whether the page then moves anything is decided elsewhere, probably in its event() override. I process events after setting the texts, so that the geometry I judge is the settled one in either case.

In the filter test, the loop takes the scroll area's viewport as the region in which a box counts as shown, and that replaces the page's own rectangle. Suppose the page is 683 wide, so its last column is 682, and the viewport starts at 100 and is 700 wide, so its last column is 799. A box from 690 to 789 is inside the viewport and passes today, although nobody can see it. Intersecting the two rectangles gives 100 to 682, and the same box fails.

Being inside that region still does not mean that a box can be used, since something else on the page may lie over it. I therefore also ask the page which widget is at the centre of each box that is not a label. The answer may be the box or one of its descendants, because a date box contains a line edit that receives the pointer. Labels take no clicks that matter here, so I leave them out of this question.

The loop over 查询 and 重置 goes through all picture buttons and skips those with other captions. If no caption matches, it checks nothing and still succeeds. It also runs only after the last scroll, although the comment promises that the buttons stay reachable while each box is brought into view. I fetch both buttons by number, require them to exist, and check the widget at their centres at every scroll position. A similar silent success is possible for the two combo boxes, whose loop does nothing when count() is 0, so I require at least one choice.

At the end both buttons should really receive a click. The bar test already does this with ClickCatcher, which records the press and keeps it from the button, so no query and no reset runs. I move that sequence into ExpectTakesItsClicks and use it in both tests. The helper maps the button's rectangle through InPage, so it does not depend on the button being a direct child of the page.

The tree test has an off-by-one error. QRect::right() is the last column that a rectangle covers. A period tree at x 10 with width 200 has right() 209, and a list at x 209 satisfies the present greater-or-equal comparison while both cover column 209. With a strict comparison 209 fails and 210, the first free column, passes. I apply the same comparison to the company tree, which stands beside the list as well and is not compared with it at present.

Nothing that is checked today should go away. The counts of 11 and 7 remain, as do the readable sizes, the cut-text check and the page count's own containment check. The explicit pairwise loop moves into the helper with the same comparisons. Counting an empty control towards the 11 does not weaken that assertion, because such a control now fails on its own.

The stricter checks should hold for the page as it is, since they state what the surrounding comments already claim. The point to confirm is the strict tree comparison, because a layout that puts the list exactly on the tree's last column would now fail. That would be a real overlap of one pixel. The tests should be run on every screen configuration that this suite is registered for, since the narrow pages at 150 % and 200 % are where these conditions matter.

@@ -45,8 +45,10 @@
     }
 };
 
-// The controls of the band below the list: everything of the page below the list's bottom.
-std::vector<QWidget*> BarControls(QWidget& page, const QWidget& list)
+// The controls of the band below the list: everything of the page below the list's bottom, and
+// each numbered control of the band that the page does not hide, wherever it lies and however
+// small it is: one squeezed to nothing or pushed up over the list is to be judged, not passed over.
+std::vector<QWidget*> BarControls(const CViewBillManage& page, const QWidget& list)
 {
     std::vector<QWidget*> bar;
     const int listBottom = list.geometry().bottom();
@@ -54,6 +56,18 @@
         if (child->isVisible() && child->geometry().top() > listBottom && !child->geometry().isEmpty())
             bar.push_back(child);
     }
+    std::vector<QWidget*> numbered = {page.findChild<QLabel*>(QStringLiteral("static1239")),
+                                      page.findChild<QLabel*>(QStringLiteral("static1329"))};
+    for (const CViewBillManage::Control id :
+         {CViewBillManage::ButtonExport, CViewBillManage::ButtonPrint, CViewBillManage::ButtonReverify,
+          CViewBillManage::ButtonDelete, CViewBillManage::ButtonFirstPage, CViewBillManage::ButtonPrevPage,
+          CViewBillManage::ButtonNextPage, CViewBillManage::ButtonLastPage, CViewBillManage::EditPage,
+          CViewBillManage::CheckAllPages})
+        numbered.push_back(page.control(id));
+    for (QWidget* control : numbered) {
+        if (control && !control->isHidden() && std::find(bar.begin(), bar.end(), control) == bar.end())
+            bar.push_back(control);
+    }
     return bar;
 }
 
@@ -77,6 +91,35 @@
 QRect InPage(const QWidget& page, const QWidget& control)
 {
     return {control.mapTo(&page, QPoint(0, 0)), control.size()};
+}
+
+// Each control of the band has a size, lies whole on the page and below the list, and lies over
+// no other control of the band.
+void ExpectBarInOrder(const QWidget& page, const QWidget& list, const std::vector<QWidget*>& bar)
+{
+    for (size_t i = 0; i < bar.size(); ++i) {
+        const QRect at = bar[i]->geometry();
+        EXPECT_FALSE(at.isEmpty()) << Name(bar[i]) << " " << at.width() << "x" << at.height();
+        EXPECT_GT(at.top(), list.geometry().bottom()) << Name(bar[i]);
+        EXPECT_TRUE(page.rect().contains(at)) << Name(bar[i]);
+        for (size_t j = i + 1; j < bar.size(); ++j)
+            EXPECT_FALSE(at.intersects(bar[j]->geometry())) << Name(bar[i]) << " and " << Name(bar[j]);
+    }
+}
+
+// The button lies whole on the page with nothing over its middle, and a click there reaches it.
+void ExpectTakesItsClicks(const QWidget& page, CGdipButton& button)
+{
+    const QRect at = InPage(page, button);
+    EXPECT_TRUE(page.rect().contains(at));
+    const QPoint centre = at.center();
+    EXPECT_EQ(page.childAt(centre), &button);
+    // Clicked through the page's window as the pointer clicks, the button only noting it.
+    ClickCatcher catcher;
+    button.installEventFilter(&catcher);
+    QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, centre);
+    button.removeEventFilter(&catcher);
+    EXPECT_TRUE(catcher.pressed);
 }
 
 QScrollArea* ScrollingAncestor(const QWidget& control)
@@ -109,6 +152,8 @@
     for (QComboBox* combo : {page->findChild<QComboBox*>(QStringLiteral("combo1238")),
                              page->findChild<QComboBox*>(QStringLiteral("combo1351"))}) {
         ASSERT_NE(combo, nullptr);
+        // A combo without choices would pass the loop below unseen.
+        ASSERT_GT(combo->count(), 0) << combo->objectName().toStdString();
         for (int i = 0; i < combo->count(); ++i) {
             combo->setCurrentIndex(i);
             testsupport::ExpectFilterStripWhole({combo});
@@ -118,6 +163,10 @@
     // Each box, the last date box among them, can be brought whole into view, above the trees
     // and the list, while 查询 and 重置 stay where they take their clicks.
     auto* list = Peek(*page).list();
+    auto* query = qobject_cast<CGdipButton*>(page->control(CViewBillManage::ButtonQuery));
+    auto* reset = qobject_cast<CGdipButton*>(page->control(CViewBillManage::ButtonReset));
+    ASSERT_NE(query, nullptr);
+    ASSERT_NE(reset, nullptr);
     for (QWidget* control : controls) {
         SCOPED_TRACE(testsupport::ControlName(*control));
         QRect shown = page->rect();
@@ -125,19 +174,25 @@
             // The whole box (ensureWidgetVisible brings in only a text box's cursor).
             const QPoint centre = control->mapTo(block->widget(), control->rect().center());
             block->ensureVisible(centre.x(), centre.y(), control->width() / 2 + 1, control->height() / 2 + 1);
-            shown = InPage(*page, *block->viewport());
+            // Only what the page itself shows of the block counts as in view.
+            shown &= InPage(*page, *block->viewport());
         }
         const QRect at = InPage(*page, *control);
         EXPECT_TRUE(shown.contains(at)) << at.x() << "," << at.y() << " " << at.width() << "x" << at.height() << " in "
                                         << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
         EXPECT_LT(at.bottom(), std::min(search->y(), list->y()));
-    }
-    for (CGdipButton* button : page->findChildren<CGdipButton*>()) {
-        if (button->text() != QStringLiteral("查询") && button->text() != QStringLiteral("重置"))
-            continue;
-        SCOPED_TRACE(button->text().toStdString());
-        EXPECT_TRUE(page->rect().contains(button->geometry()));
-        EXPECT_EQ(page->childAt(button->geometry().center()), button);
+        // Nothing lies over the box: the pointer meets it, or a part of it (a date box's text).
+        if (!qobject_cast<QLabel*>(control)) {
+            const QWidget* met = page->childAt(at.center());
+            EXPECT_TRUE(met && (met == control || control->isAncestorOf(met)))
+                << "under " << (met ? testsupport::ControlName(*met) : std::string("nothing"));
+        }
+        for (CGdipButton* button : {query, reset})
+            EXPECT_EQ(page->childAt(InPage(*page, *button).center()), button) << Name(button);
+    }
+    for (CGdipButton* button : {query, reset}) {
+        SCOPED_TRACE(Name(button));
+        ExpectTakesItsClicks(*page, *button);
     }
 
     // The list keeps a few whole rows under its header.
@@ -165,7 +220,9 @@
     // The list beside them keeps its share of the page's width, or at least half of it.
     auto* list = Peek(*page).list();
     EXPECT_GE(list->width(), page->width() / 2);
-    EXPECT_GE(list->x(), page->timeTree()->geometry().right());
+    // It begins right of both trees: right() is the last pixel column a tree covers itself.
+    for (const QTreeWidget* tree : {page->companyTree(), page->timeTree()})
+        EXPECT_GT(list->x(), tree->geometry().right()) << "a tree " << tree->width() << " wide";
 }
 
 TEST_F(DesktopScaleManagementPage, NoControlOfTheBottomBarLiesOverAnotherAndEachTakesItsOwnClicks)
@@ -181,13 +238,13 @@
     ASSERT_NE(summary, nullptr);
     note->setText(QStringLiteral("共导出 3 条数据！"));
 
-    const std::vector<QWidget*> bar = BarControls(*page, *Peek(*page).list());
+    // A label's new text may ask the page for a new layout, which comes with the next events.
+    QCoreApplication::processEvents();
+
+    const QWidget& list = *Peek(*page).list();
+    const std::vector<QWidget*> bar = BarControls(*page, list);
     ASSERT_GE(bar.size(), 11u);
-    for (size_t i = 0; i < bar.size(); ++i) {
-        EXPECT_TRUE(page->rect().contains(bar[i]->geometry())) << Name(bar[i]);
-        for (size_t j = i + 1; j < bar.size(); ++j)
-            EXPECT_FALSE(bar[i]->geometry().intersects(bar[j]->geometry())) << Name(bar[i]) << " and " << Name(bar[j]);
-    }
+    ExpectBarInOrder(*page, list, bar);
     int buttons = 0;
     for (QWidget* control : bar) {
         auto* button = qobject_cast<CGdipButton*>(control);
@@ -199,14 +256,7 @@
         const QSize readable = button->ReadableSize();
         EXPECT_GE(button->width(), readable.width());
         EXPECT_GE(button->height(), readable.height());
-        const QPoint centre = button->geometry().center();
-        EXPECT_EQ(page->childAt(centre), button);
-        // Clicked through the page's window as the pointer clicks, the button only noting it.
-        ClickCatcher catcher;
-        button->installEventFilter(&catcher);
-        QTest::mouseClick(page->windowHandle(), Qt::LeftButton, {}, centre);
-        button->removeEventFilter(&catcher);
-        EXPECT_TRUE(catcher.pressed);
+        ExpectTakesItsClicks(*page, *button);
     }
     EXPECT_GE(buttons, 7);
 
@@ -217,7 +267,10 @@
         SCOPED_TRACE(text.toStdString());
         ASSERT_FALSE(text.isEmpty());
         summary->setText(text);
+        QCoreApplication::processEvents();
         EXPECT_TRUE(page->rect().contains(summary->geometry()));
+        // With these words too the count lies over none of its neighbours.
+        ExpectBarInOrder(*page, list, bar);
         const QStringList cut = testsupport::CutTexts(summary);
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
     }
